The names of our own command-line options are written out a second time for the filter that drops unknown arguments. An option that is registered with the parser but forgotten there is ignored with a warning, although the help text lists it. Registering an option with one long name should be enough for the filter to accept it. Today's accepted arguments, warnings and help order must stay as they are.

The parser gets its options through `addOptions`, and the filter then decides from a separate `flags` list which arguments may reach the parser. That list spells `--headless`, `--dry-run`, `--verbose` and `--minimized` again by hand, and `--port` stands in two more literals, one for the `=` form and one for the separate form. Nothing ties these strings to the registered options. If someone adds an option to `addOptions` and forgets the filter, the filter treats it as unknown, so the parser never receives it.

The option objects already hold what the filter needs. I keep them in one `QList`, `ownOptions`, in the same order as now, because the help text follows the order of registration. The filter builds each spelling from the option's first name and uses `valueName()` to separate plain flags from options that take a value. This rests on `port` being declared with a value name and the other four without one, which I still have to check at their declarations. The filter reads only the first name and puts two dashes before it, which suits long names such as `minimized`. An option with a short alias would need more than this, but I see no reason to build that before such an option exists.

The help and version spellings stay written out. I considered taking them from the options that Qt returns, but that would change results: Qt includes `?` among the help names only on Windows, and `--help-all` is a separate option that `addHelpOption` does not return. Deriving them would turn `-?` on other platforms, and `--help-all` everywhere, into ignored arguments. A second list of only our own flags beside `addOptions` would avoid the string literals, but it could still be forgotten, so it would not remove the cause.

For the `=` form I compare the part before the first `=` with the spellings that take a value. With `--port=9001`, the present lines match the prefix `--port=` and append the whole argument to `known`. The new lines extract `--port`, find it in `valued` and append the same whole argument. With `--headless=1`, neither the `flags` list nor the prefix matches today, so it is not accepted. Under the new lines `--headless` is in `flags` but not in `valued`, and the full text `--headless=1` is in neither list, so it is still not accepted. An empty value, `--port=`, passes the filter both before and after. The comparison stays case-sensitive, so `--MINIMIZED` remains unknown.

The existing tests already cover much of this: `--port 9000` together with the flags, `--port=9001`, a bare `--port` with exit code 2, and `--MINIMIZED` followed by a valid port. A useful addition would pin down that `--headless=1` gives a warning and leaves `headless` false, since the `=` check is the condition whose form changes most. A check that each of the four flags sets its own field without any warning would guard the derived spellings.

@@ -32,7 +32,9 @@
                                      QStringLiteral("Print diagnostic lines to standard error."));
     const QCommandLineOption minimized(QStringLiteral("minimized"),
                                        QStringLiteral("Start hidden in the tray with the server running."));
-    parser.addOptions({headless, port, dryRun, verbose, minimized});
+    // The help text lists the options in this order, and the filter below accepts them by name.
+    const QList<QCommandLineOption> ownOptions{headless, port, dryRun, verbose, minimized};
+    parser.addOptions(ownOptions);
 
     // Every argument goes on to the start-up, which decides from them; one this parser does not
     // know is reported and left alone rather than ending the program.
@@ -40,18 +42,31 @@
     // The first element is the program name, which the parser skips. value(0) gives an empty
     // string for an empty list.
     QStringList known{arguments.value(0)};
-    static const QStringList flags = {QStringLiteral("--headless"), QStringLiteral("--dry-run"),
-                                      QStringLiteral("--verbose"),  QStringLiteral("--minimized"),
-                                      QStringLiteral("--help"),     QStringLiteral("-h"),
-                                      QStringLiteral("-?"),         QStringLiteral("--help-all"),
-                                      QStringLiteral("--version"),  QStringLiteral("-v")};
+    // Help and version are written out, because the options Qt returns for them do not name every
+    // spelling on every platform.
+    QStringList flags = {QStringLiteral("--help"),     QStringLiteral("-h"),
+                         QStringLiteral("-?"),         QStringLiteral("--help-all"),
+                         QStringLiteral("--version"),  QStringLiteral("-v")};
+    // The other spellings come from the options themselves. An option with a value name takes a
+    // value; one without is a plain flag.
+    QStringList valued;
+    for (const QCommandLineOption& option : ownOptions) {
+        const QString spelling = QStringLiteral("--") + option.names().constFirst();
+        if (option.valueName().isEmpty()) {
+            flags << spelling;
+        } else {
+            valued << spelling;
+        }
+    }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // The = form keeps the value in the same argument, so --port=9000 passes through as one
         // entry.
-        if (flags.contains(argument) || argument.startsWith(QStringLiteral("--port="))) {
+        const bool hasJoinedValue = argument.contains(QLatin1Char('=')) &&
+                                    valued.contains(argument.section(QLatin1Char('='), 0, 0));
+        if (flags.contains(argument) || hasJoinedValue) {
             known << argument;
-        } else if (argument == QStringLiteral("--port")) {
+        } else if (valued.contains(argument)) {
             known << argument;
             // The next argument is taken as the value whatever it is. For example, --port
             // --verbose makes "--verbose" the port text, which the check below rejects. A trailing
